When a manifest reader test fails, its report often leaves out what is needed to find the cause. Failed SQLite calls, while tables are copied or rowids rewritten, show a bare result code without SQLite's message. A table copy whose read breaks off part way is not reported there at all. In the damaged manifest cases, a differing record count stops the test before any record is named, and a wrongly accepted manifest fails with an empty text. These failures should say what SQLite reported and which records differ. Everything checked today must stay checked.

The checks in these places are sound, but several say too little when they fail. In copyRows, both sqlite3_prepare_v2 calls and the insert's sqlite3_step are wrapped in QCOMPARE, so a failure prints two integers. The rowid rewriting in treeDoesNotDependOnRowidLayout does the same with sqlite3_exec and passes nullptr for the error message. SQLite keeps a message on the connection in each of these cases, and nothing reads it. A result of 1 covers a missing table, a syntax error and a wrong column count alike.

The read loop in copyRows has a real gap as well. It runs while sqlite3_step(read) returns SQLITE_ROW and then finalizes both statements, so an error ends it exactly as SQLITE_DONE does. A copy that stops half way is then noticed, at best, by a later comparison of records, which points at the manifest reader instead of the copy. Keeping the last result and requiring SQLITE_DONE after the loop reports the fault where it happens. A read that completes already ends with that code, so a sound copy passes as before.

For the messages I want one small helper, sqliteText, that takes the connection, the code and a short description of the step. The code has to be stored in a variable before the check. If the SQLite call stood inside QVERIFY2 next to a description calling sqlite3_errmsg, the macro might evaluate the description first, depending on the Qt version, and print a stale message. The helper must also receive the right connection: from for the select, to for the insert. With that, an insert into Files whose column count does not match gives a text that begins with "insert into Files: ", continues with SQLite's explanation and ends with "(1)", where today only the number 1 appears beside the expected 0.

The damaged manifest test has the same problem at a higher level. It compares m.recordCount() with expected.size() first and the sorted lists afterwards. If the reader loses one record of 20000, the first comparison fails with 19999 against 20000 and the test returns, so the lists that could name the record are never compared. Which record is lost matters most here, since it probably leads to the page that was read wrongly.

I therefore compare the contents before the count, through a helper, recordsApart, that sorts both lists and takes std::set_difference in each direction. For sorted ranges that algorithm respects multiplicity, so a record read twice still shows up. Both differences are empty exactly when the sorted lists are equal, which makes the new check as strict as QCOMPARE(read, expected). The count comparison stays after it, because recordCount() is a separate figure the manifest keeps and could be wrong even when the tree is right.

Take a read list of A/x, A/x, A/z against an expected list of A/x, A/y, A/z. Assuming recordCount() also gives 3, the counts agree today and the list comparison fails at the second entry, without saying that one record is doubled and another is lost. The new text is "1 missing: A/y; 1 unexpected: A/x". A badly misread table could differ in thousands of records, so the text gives the full number on each side but only the first five names.

The refusal branch needs context too. When the scan fails or finds fewer records than counted, the test expects err to begin with the damage text. If parseInfo wrongly accepts the manifest, err is empty and so is the failure message. The scan code check above it prints no code either. One text with the scan's result, the records found against those counted, and the load error serves both checks, and also the later check that err is empty. There I use sqlite3_errstr(scan), because scanManifest hands back only a code and no connection to ask.

The conditions for refusal and acceptance stay as they are, so no case changes sides. The existing rows already run the altered checks on their passing side. std::back_inserter calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 
@@ -22,24 +23,50 @@
 using BackupReads::readAll;
 using BackupReads::scanManifest;
 
+// What SQLite says of the call on db that just gave code; what names the step.
+QString sqliteText(const Sqlite3DB& db, int code, const QString& what)
+{
+    return what + ": " + sqlite3_errmsg(db.handle) + " (" + QString::number(code) + ")";
+}
+
+// How two listings of records differ, whatever their order (a record listed twice counts twice):
+// how many are missing from read and how many it has beyond expected, with the first five of each.
+// Empty when they hold the same.
+QString recordsApart(QStringList read, QStringList expected)
+{
+    read.sort();
+    expected.sort();
+    QStringList missing, extra;
+    std::set_difference(
+        expected.cbegin(), expected.cend(), read.cbegin(), read.cend(), std::back_inserter(missing));
+    std::set_difference(
+        read.cbegin(), read.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QString::number(missing.size()) + " missing: " + missing.mid(0, 5).join(", ") + "; "
+        + QString::number(extra.size()) + " unexpected: " + extra.mid(0, 5).join(", ");
+}
+
 // The rows of table from one database into the same table of another (values as stored).
 void copyRows(Sqlite3DB& from, Sqlite3DB& to, const QString& table)
 {
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    QCOMPARE(
-        sqlite3_prepare_v2(from.handle, qPrintable("select * from " + table), -1, &read, nullptr), SQLITE_OK);
+    int code = sqlite3_prepare_v2(from.handle, qPrintable("select * from " + table), -1, &read, nullptr);
+    QVERIFY2(code == SQLITE_OK, qPrintable(sqliteText(from, code, "select from " + table)));
     const int n = sqlite3_column_count(read);
     const QString marks = QStringList(n, "?").join(',');
-    QCOMPARE(sqlite3_prepare_v2(to.handle, qPrintable("insert into " + table + " values(" + marks + ")"), -1,
-                 &write, nullptr),
-        SQLITE_OK);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    code = sqlite3_prepare_v2(to.handle, qPrintable("insert into " + table + " values(" + marks + ")"), -1,
+        &write, nullptr);
+    QVERIFY2(code == SQLITE_OK, qPrintable(sqliteText(to, code, "insert into " + table)));
+    while ((code = sqlite3_step(read)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i)
             sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        QCOMPARE(sqlite3_step(write), SQLITE_DONE);
+        code = sqlite3_step(write);
+        QVERIFY2(code == SQLITE_DONE, qPrintable(sqliteText(to, code, "insert into " + table)));
         sqlite3_reset(write);
     }
+    QVERIFY2(code == SQLITE_DONE, qPrintable(sqliteText(from, code, "select from " + table)));
     sqlite3_finalize(read);
     sqlite3_finalize(write);
 }
@@ -189,7 +216,8 @@
         if (!sql.isEmpty()) {
             Sqlite3DB db;
             db.openThrow(dir + "/Manifest.db", 2);
-            QCOMPARE(sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            const int code = sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            QVERIFY2(code == SQLITE_OK, qPrintable(sqliteText(db, code, sql)));
         }
         std::optional<ManifestOpens> opens(std::in_place);
         BackupManifest m(dir);
@@ -336,18 +364,19 @@
         qint64 counted = 0;
         const int scan = scanManifest(m.readableManifestDbPath(), &expected, &counted);
         const QString err = errorOf([&] { m.parseInfo(); });
+        const QString told = QString("scan: ") + sqlite3_errstr(scan) + " (" + QString::number(scan) + "), "
+            + QString::number(expected.size()) + " of " + QString::number(counted) + " records; load: " + err;
         if (scan != SQLITE_OK || expected.size() < counted) {
-            QVERIFY(scan == SQLITE_OK || (scan & 0xff) == SQLITE_CORRUPT);
-            QVERIFY2(err.startsWith(db + " is damaged or not a backup manifest: "), qPrintable(err));
+            QVERIFY2(scan == SQLITE_OK || (scan & 0xff) == SQLITE_CORRUPT, qPrintable(told));
+            QVERIFY2(err.startsWith(db + " is damaged or not a backup manifest: "), qPrintable(told));
             QCOMPARE(m.rootNode()->children.size(), 0);
             return;
         }
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        QStringList read = recordsOf(m);
+        QVERIFY2(err.isEmpty(), qPrintable(told));
+        // Before the count, so that a record lost or read twice is named.
+        const QString apart = recordsApart(recordsOf(m), expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(m.recordCount(), qint64(expected.size()));
-        read.sort();
-        expected.sort();
-        QCOMPARE(read, expected);
         if (!encrypted)
             return;
         BackupManifest intact(made[args]);
